When convert refuses to replace an OUT that holds something else, it only says so and points to --force. The user cannot tell whether --force costs one outdated record or everything in the file, and has to compare the two files by hand before daring to use it.

The refusal should also say how many of OUT's records would be deleted and changed, how many would be added, and which record differs first. If the records are the same, it should say what differs instead. If the files cannot be compared, today's message is enough.

RequireConsent is the one place that phrases the refusal. It receives a bool and the options, so all it can say is that OUT is there, holds something else, and that --force replaces it. The advice is correct, but it asks the user to accept a loss that the tool does not describe.

The knowledge is missing for a different reason on each of the two paths that refuse. In WriteAnew both stores are in memory at the moment of the check: session.Store() is what OUT holds, and store is what is to replace it. Differ reduces them to a yes or no, and everything else is dropped. In Copy the library does the comparison, and TAV_ERR_REFUSED arrives without any account of the records, so RequireConsent(true, options) has nothing to pass on.

tav::Compare suits the job. It walks two stores side by side in linear time and reports every record that is gone, added or changed, and also virtual systems that only one store has. tav::CountDifferences would give the three numbers but no record, and a name is what lets a user recognise the data. tav::Diff would build a full list of changes with copies of every value, only to have it counted and thrown away. CountsText already phrases counts, but it speaks of what was added, changed and deleted, while here nothing has happened yet.

I put the wording into StakeText, which takes the present store and the coming one. Compare goes through the differences in the order of the present store first, and only then through what the coming store has beyond it. The first record it hears of is therefore one that OUT would lose or see changed, whenever there is one. Only when OUT loses no record does the message name an added record, and then the count of 0 deleted and 0 changed already tells the user that the new content contains every record OUT has.

Take an out.dat with two records of class 13, whose key is field 14: 14=5 and 14=7. The new store has 14=5 with another metric, and 14=9. Today the user reads "out.dat is there and holds something else: --force replaces it". With the change the same sentence continues with "(records deleted: 1, changed: 1, added: 1; the first is VS 0 class 13 14=5)". If the new store instead has both records unchanged plus 14=9, the numbers are 0, 0 and 1, and the record named is 14=9.

Two cases have no differing record at all. Differ also returns true when one store has a virtual system that the other lacks, and such a system may be empty, so the counts would all be zero. The message then says that the records are the same and the virtual systems are not. On the byte path even the virtual systems can agree, because tav::Copy compares the whole image, including bytes that no record shows and the modify time. There "holds something else" is most puzzling today, since no comparison of records would explain it, so the message says that other bytes differ.

For the byte path I need both stores, so StakeOfCopy reads them after the library has refused. Reading them before every copy would make the normal case pay for a message that is rarely needed, and Copy loads IN itself anyway. OUT is read through WriteOut(options).file, so a refer file that OUT is bound to does not get in the way, just as it does not when OUT is opened for writing. The snapshots take no lock, so OUT could in theory change between the refusal and the reading. The numbers are advice and decide nothing, so I accept that.

Those reads can fail: OUT may have vanished meanwhile, or may not load as a snapshot. An error from the explanation must not replace the refusal, which is the real answer. StakeOfCopy therefore catches std::runtime_error, the base of both tav::Error and Failure, and returns an empty text, and Refuse then gives exactly today's sentence. Lack of memory is std::bad_alloc and still passes through, as it should.

Reading inside the handler has a consequence for Progress. Today the progress object is declared before the try block, so it is still alive while the handler runs. Only one such line may exist at a time, and Read probably shows one of its own. I move the object into the try block, so that stack unwinding ends it before the handler starts. Diagnose benefits as well if it reads the file again. The line still covers the whole call of tav::Copy.

The condition for refusing stays the same. RequireConsent threw only when OUT holds something else and replaces is not set, and both call sites now test exactly that before they call Refuse. In WriteAnew, testing options.replaces first also skips the comparison when --force is given, because its result does not matter then. In Copy, a TAV_ERR_REFUSED with replaces set still goes on to the check of error.Place() and is rethrown or diagnosed as before.

Describe writes the values of key fields, and a key may be text holding any byte. A Failure is meant to be one line, and this one ends up in front of a user, so the name goes through Printable first, as the losses of a salvage already do. The counts need no plural forms, because they stand behind labels.

The check in WriteAnew stays ahead of the dry run, so a dry run without --force is refused too and now gets the longer message. That is useful, since the user of a dry run wants to know precisely this. The existing sentence stays intact at the front, so a script or test that looks for it as part of the output still finds it. One that compares the whole line would notice the addition, and I should check the tool's tests for that.

Tests should pin down one refusal on the store path with a deleted, a changed and an added record, including the name of the first. Another should cover a new store that only adds records, and a third a pair of stores that differ only in an empty virtual system. For a byte copy I want the same counts, a pair with equal records but different bytes, and OUT left untouched after each refusal. With --force, all of these should replace OUT and mention nothing of the kind.

@@ -2,14 +2,17 @@
  * Converts IN to OUT in one of three ways: salvaging what can be read from IN, rewriting IN's
  * store through a session on OUT, or copying the bytes through tav::Copy. IN and OUT must be
  * different files. An OUT that already holds something else is replaced only with
- * options.replaces. Dry runs always take the store path, so the change to OUT can be shown as a
- * diff script.
+ * options.replaces; without it the refusal says what OUT would lose. Dry runs always take the
+ * store path, so the change to OUT can be shown as a diff script.
  */
 #include "convert.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "errors.h"
@@ -23,13 +26,43 @@
 
 namespace {
 
-/** Throws Failure when OUT holds something else and may not lose it. */
-void RequireConsent(bool holdsElse, const ConvertOptions &options) {
-    // An empty or new OUT, or one holding the same, needs no consent, and neither does any OUT
-    // when replaces is set.
-    if (holdsElse && !options.replaces) {
-        throw Failure(fmt::format("{} is there and holds something else: --force replaces it", options.out.given));
+/**
+ * Says what happens to a store's records when another store takes its place: how many are deleted,
+ * changed and added, and which one is the first. When the records are the same, says what is not.
+ */
+std::string StakeText(const tav::Store &present, const tav::Store &coming) {
+    tav::ChangeCounts counts;
+    std::string first;  // an added record only when none is deleted or changed, as those are heard of before
+    bool sameSystems = true;
+    const auto count = [&first](size_t *number, uint32_t vsId, tav::RecordView record) {
+        ++*number;
+        if (first.empty()) {
+            first = tav::Describe(vsId, record);
+        }
+    };
+    const auto otherSystem = [&sameSystems](uint32_t) { sameSystems = false; };
+    const tav::DiffVisitor visitor = {
+        .vsGone = otherSystem,
+        .vsNew = otherSystem,
+        .gone = [&](uint32_t vsId, tav::RecordView before) { count(&counts.deleted, vsId, before); },
+        .added = [&](uint32_t vsId, tav::RecordView after) { count(&counts.added, vsId, after); },
+        .changed = [&](uint32_t vsId, tav::RecordView before,
+                       tav::RecordView) { count(&counts.changed, vsId, before); },
+    };
+    tav::Compare(present, coming, {}, visitor);
+    if (!first.empty()) {
+        // A key may be text with any byte in it, and the refusal is one line.
+        return fmt::format("records deleted: {}, changed: {}, added: {}; the first is {}", counts.deleted,
+                           counts.changed, counts.added, Printable(first));
     }
+    return sameSystems ? "the records are the same, other bytes are not"
+                       : "the records are the same, the virtual systems are not";
+}
+
+/** Throws Failure: OUT holds something else and may not lose it. The stake is empty when it is not known. */
+[[noreturn]] void Refuse(const ConvertOptions &options, const std::string &stake) {
+    throw Failure(fmt::format("{} is there and holds something else: --force replaces it{}", options.out.given,
+                              stake.empty() ? "" : " (" + stake + ")"));
 }
 
 /** OUT as a file to write, whatever refer file it has been bound to. */
@@ -47,7 +80,9 @@
     tav::Session session = OpenToReplace(write, options.replaces);
     // Consent is needed only when OUT already exists and its store differs from the new one. The
     // check comes before the dry run, so a dry run is refused too.
-    RequireConsent(!session.IsNew() && Differ(session.Store(), store), options);
+    if (!options.replaces && !session.IsNew() && Differ(session.Store(), store)) {
+        Refuse(options, StakeText(session.Store(), store));
+    }
     if (write.isDryRun) {
         // The script goes from OUT's present store to the new one; nothing is written, and 0 is
         // returned.
@@ -67,18 +102,30 @@
     return fmt::format("converted {} to {}", options.write.file.target.file.given, options.out.given);
 }
 
+/** What is at stake in a copy that the library has refused; empty when IN or OUT cannot be read for it. */
+std::string StakeOfCopy(const ConvertOptions &options) {
+    try {
+        const tav::Snapshot present = Read(WriteOut(options).file);
+        return StakeText(present.Store(), ReadIn(options));
+    } catch (const std::runtime_error &) {
+        // The refusal is the answer, whatever becomes of its explanation.
+        return {};
+    }
+}
+
 bool Copy(const ConvertOptions &options) {
     const FileOptions &in = options.write.file;
-    const Progress progress("converting " + in.target.file.given);
     try {
+        // It ends before an error is handled, since the files may be read again then.
+        const Progress progress("converting " + in.target.file.given);
         // The result tells whether OUT was changed, and CopyBytes reports on it.
         return tav::Copy(in.target.file.given, options.out.given,
                          {.read = ReadingOf(in), .replaces = options.replaces, .comment = options.write.comment});
     } catch (const tav::Error &error) {
-        // A refusal from the library becomes the --force message. With replaces given,
-        // RequireConsent does nothing and the error is rethrown.
-        if (error.Code() == TAV_ERR_REFUSED) {
-            RequireConsent(true, options);
+        // A refusal from the library becomes the --force message, with what it does not say
+        // itself. With replaces given, the error goes on as any other.
+        if (error.Code() == TAV_ERR_REFUSED && !options.replaces) {
+            Refuse(options, StakeOfCopy(options));
         }
         // The error is diagnosed against IN only when IN is where it arose.
         if (error.Place() == in.target.file.given) {
